The digital rain tests say that a resize keeps the streams of the columns that stay, but they check only how wide the rows are, so a rain that restarted on a resize would pass. The tests that run the built shell also use 80 columns throughout, which is the width the rain falls back to when it cannot learn the real one. Please cover which columns keep raining when the width changes, rows at a narrower and a wider terminal, and a window widened while it rains. The present resize checks must stay.

The comment above the resize test makes two promises about a change of width: it takes effect from the next row on, and the columns that stay keep their streams. The code beneath it feeds `detail::rain` four views, 6, 3, 8 and 8 columns wide, and compares the number of cells in the rows. That covers the first promise. A count of cells says nothing about what stands in them, so the second promise is stated but not tested.

The seeded source cannot easily help here. With `seededRandom(3)` all columns start idle, and an idle column starts a stream only on a few draws in a hundred. Four rows may therefore be almost entirely blank. If the rain threw every stream away on a resize, the rows would still be 6, 3, 8 and 8 cells wide, and the width checks would pass.

The second gap is at the terminal. `PtyOptions` and `TmuxOptions` both default to 80 columns, and `detail::frameWidth` returns 80 when the descriptor is no terminal or does not give its size. A test at the default size therefore cannot tell a rain that asked its terminal from one that asked the wrong descriptor and got the fallback. Both give rows of 80 cells, so only another width separates them.

For the streams I want a source whose rows I can write down by hand. `scriptedRandom()` without arguments hands out zeros for ever. A zero starts a stream in an idle column, with the shortest length of ten characters, and in a raining column it gives a white `!`. Since every draw is the same, the expected rows do not depend on the order in which the columns draw, so the test assumes nothing about that order.

I choose the widths 4, 4, 7, 7, 2 and 4. The first row is four spaces, because a stream shows only from the row after it starts, and the second is `!!!!`. When the width grows to 7, the third row must be `!!!!` followed by three spaces: the old columns go on and the new ones are idle. One row later all seven rain.

The last two widths cover the other direction. At 2 columns the row is `!!`, and back at 4 it is `!!` followed by two spaces. A column that was cut off has lost its counter, because `streams` holds one counter per column and shrinks with the row, so when it returns it starts idle like any new one. No stream runs out along the way: the first two columns have shown only five of their ten characters by the sixth row.

Against a rain that forgot its streams on a resize, the difference is plain. The existing widths 6, 3, 8 and 8 would still match. In the new sequence the third row would come out as seven spaces instead of `!!!!` and three spaces, and the comparison would fail on that row. I print the row's index with each comparison, so a failure points at the width change that caused it.

Both resize tests need the same preparation: run the effect over a list of views, check that the output opens by clearing the screen and hiding the cursor, and split the rest into rows. I would rather move this into a helper, `rainOver`, than copy it. The existing test then states only its four views and its seed, and its checks on the rows stay as they are.

One detail needs care in that move. The present test uses a fatal `ASSERT_EQ` on the opening sequence, which a function returning a vector cannot do. The helper records a failure and returns no rows instead, so the test still fails, and the `ASSERT_EQ` on the number of rows stops it before any row is indexed. A second small helper, `shownIn`, reduces a row to its characters through `cells`, so the colour and character checks in there still apply.

For the built shell, I run `matrix` in pseudo-terminals of 40 and 132 columns, one on either side of the fallback. The first row must be exactly that many spaces and a line break, and the next twenty must each have that many cells. At 40 columns, a rain that took the fallback would send 80 spaces in the first row, and the test would fail at once. A line of input then ends the effect, and the test waits for the farewell and the prompt.

`PtySession` has no way to change its size once it runs, so a resize during the effect belongs to the tmux tests, where `TmuxScreen::resize` does what a user does by dragging the window's edge. The test starts at 80 columns, waits for rain, and widens the window to 120. It then waits for a character to the right of the first 80 columns.

That condition needs a polling helper of its own. `waitForRain` counts characters anywhere on the screen, and the old rows alone would satisfy it after the resize. `waitForRainBeyond` looks at each row from a given column on and succeeds as soon as it finds something other than a space there. Rows still 80 cells wide would end before that column, so they cannot satisfy it. It polls as often and as long as `waitForRain`.

I test only growth on the real screen. After narrowing, a row that was too wide would wrap onto the next line, and two half rows of random characters look much like two proper ones, so a check there would prove little. The scripted test covers narrowing exactly. The tmux test also confirms that the cursor is still hidden after the resize and is shown again once a key has ended the rain.

Nothing in the program has to change for this, since the header already describes each row as being as wide as the view says. The remaining risk is timing in the tmux test. New columns start idle, so some rows pass before one of them rains, but with 40 new columns a stream should start within a few rows, well inside the 300 polls.

@@ -46,6 +46,32 @@
         at += 6;
     }
     return result;
+}
+
+// What a row shows, its colours left out.
+std::string shownIn(const std::string& row) {
+    std::string result;
+    for (const Cell& cell : cells(row)) result += cell.shown;
+    return result;
+}
+
+// The rows of a rain that finds the terminal as each of `views` says in turn.
+std::vector<std::string> rainOver(const std::vector<detail::View>& views,
+                                  const ondrix::RandomSource& random) {
+    std::ostringstream out;
+    std::size_t row = 0;
+    detail::rain(
+        out, [&] { return views[row++]; }, random, [&] { return row == views.size(); }, 0);
+    std::string text = out.str();
+    const std::string start = "\x1b[2J\x1b[H\x1b[?25l";
+    if (text.rfind(start, 0) != 0) {
+        ADD_FAILURE() << "the rain does not start on a cleared screen: " << text;
+        return {};
+    }
+    std::istringstream body(text.substr(start.size()));
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(body, line);) rows.push_back(line + "\n");
+    return rows;
 }
 
 }  // namespace
@@ -129,17 +155,8 @@
 // A resize takes effect from the next row on, with the streams of the columns that stay; a
 // continue after a stop starts on a cleared screen.
 TEST(MatrixRows, EachRowTakesTheWidthAndWipeOfItsMoment) {
-    const detail::View views[] = {{6, false}, {3, false}, {8, true}, {8, false}};
-    std::ostringstream out;
-    int row = 0;
-    detail::rain(
-        out, [&] { return views[row++]; }, seededRandom(3), [&] { return row == 4; }, 0);
-    std::string text = out.str();
-    const std::string start = "\x1b[2J\x1b[H\x1b[?25l";
-    ASSERT_EQ(text.rfind(start, 0), 0u);
-    std::istringstream body(text.substr(start.size()));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(body, line);) rows.push_back(line + "\n");
+    std::vector<std::string> rows =
+        rainOver({{6, false}, {3, false}, {8, true}, {8, false}}, seededRandom(3));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(cells(rows[0]).size(), 6u);
     EXPECT_EQ(cells(rows[1]).size(), 3u);
@@ -148,6 +165,18 @@
     EXPECT_EQ(cells(rows[2].substr(wipe.size())).size(), 8u);
     EXPECT_EQ(cells(rows[3]).size(), 8u);
     EXPECT_EQ(rows[3].find("\x1b[2J"), std::string::npos);
+}
+
+// A source of zeros starts a stream of ten in an idle column and shows a white '!' in a raining
+// one, so each row tells which columns were raining before it.
+TEST(MatrixRows, ColumnsThatStayKeepTheirStreamsAndNewOnesStartIdle) {
+    std::vector<std::string> rows = rainOver(
+        {{4, false}, {4, false}, {7, false}, {7, false}, {2, false}, {4, false}},
+        scriptedRandom());
+    const std::vector<std::string> expected = {"    ",    "!!!!", "!!!!   ",
+                                               "!!!!!!!", "!!",   "!!  "};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(shownIn(rows[r]), expected[r]) << r;
 }
 
 TEST(MatrixRows, WidthOfATerminalOrEightyWithoutOne) {
@@ -199,6 +228,26 @@
     EXPECT_EQ(shell.expect("Ondrix uptime: "), "Ondrix uptime: ");
 }
 
+// Eighty columns are also the fallback for an unknown width: only other widths show that the
+// rain asks the terminal it runs at.
+TEST(MatrixTerminal, RowsAreAsWideAsATerminalOfAnotherWidth) {
+    for (unsigned short cols : {40, 132}) {
+        SCOPED_TRACE(cols);
+        PtySession shell({.cols = cols});
+        shell.expect("Captain> ");
+        shell.sendLine("matrix");
+        shell.expect("\x1b[2J\x1b[H\x1b[?25l");
+        EXPECT_EQ(shell.expect("\r\n"), std::string(cols, ' ') + "\r\n");
+        for (int r = 0; r < 20; ++r) {
+            std::string row = unixLines(shell.expect("\r\n"));
+            EXPECT_EQ(cells(row).size(), cols) << row;
+        }
+        shell.sendLine("x");
+        shell.expect("Welcome back to the real world, Captain!");
+        shell.expect("Captain> ");
+    }
+}
+
 TEST(MatrixPipe, EndOfInputEndsTheEffectAtOnce) {
     PipedRun run = runPiped("MATRIX\n");
     ASSERT_TRUE(WIFEXITED(run.status));
@@ -217,6 +266,17 @@
         std::string shown = screen.screen();
         if (std::count_if(shown.begin(), shown.end(), [](char c) { return c > ' '; }) >= count)
             return true;
+        std::this_thread::sleep_for(30ms);
+    }
+    return false;
+}
+
+// Rain to the right of the first `cols` columns, where only wider rows reach.
+bool waitForRainBeyond(const TmuxScreen& screen, std::size_t cols) {
+    for (int i = 0; i < 300; ++i) {
+        std::istringstream rows(screen.screen());
+        for (std::string row; std::getline(rows, row);)
+            if (row.find_first_not_of(' ', cols) != std::string::npos) return true;
         std::this_thread::sleep_for(30ms);
     }
     return false;
@@ -268,6 +328,21 @@
         EXPECT_EQ(screen.paneFormat("#{cursor_flag}"), "1");
         EXPECT_EQ(screen.paneFormat("#{alternate_on}"), "0");
     }
+}
+
+TEST(MatrixScreen, RainSpreadsIntoTheNewColumnsOfAWidenedWindow) {
+    TmuxScreen screen;
+    screen.startOndrix();
+    ASSERT_TRUE(screen.waitFor("Captain> "));
+    screen.typeLine("matrix");
+    ASSERT_TRUE(screen.waitForGone("Captain> "));
+    ASSERT_TRUE(waitForRain(screen, 60));
+    screen.resize(120, 24);
+    ASSERT_TRUE(waitForRainBeyond(screen, 80)) << screen.screen();
+    EXPECT_EQ(screen.paneFormat("#{cursor_flag}"), "0");
+    screen.keys({"x"});
+    ASSERT_TRUE(screen.waitFor("Welcome back to the real world, Captain!"));
+    EXPECT_EQ(screen.paneFormat("#{cursor_flag}"), "1");
 }
 
 TEST(MatrixScreen, CtrlZHandsBackTheCursorAndFgClearsAndHidesItAgain) {
